movie_chunks rounds too coarsely in two places, so its movies fall short of what its own comments promise.

A picture is meant to use the finest quantiser whose frame fits frame_budget. Above 8 the search skips values, so pictures can come out coarser than they need to be. It also gives up before the encoder's limit of 127. Each sound packet is meant to go in one frame period ahead of its picture, but at 15 frames a second some go in a picture late.

Pictures should use the budget they are given, and sound should keep its lead.

movie_chunks makes two promises in its comments: the quantiser is the finest whose frame fits the budget, and each sound packet goes in one frame period ahead of the picture of its time. Neither quite holds, and the cause is the same both times. A quantity is rounded more coarsely than the decision that depends on it can bear.

I take the quantiser first. The loop starts q at 2 and adds one until it reaches 8. After that it multiplies by 5/4 in integer arithmetic, so the values tried are 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 78, 97 and 121. The first one whose stream plus 24 bytes is within spec.frame_budget wins. Nothing goes back to the values that were jumped over, so the result is only the finest among those tried.

Suppose a picture is too large at 12 but fits at 13. The present loop tries 12, fails, tries 15, succeeds and keeps 15. The frame is smaller than it has to be and the picture loses detail for no gain. The jumps grow with q, so the pictures that are hardest to code can lose the most: one that would fit at 100 is coded at 121.

The top of the range has a similar flaw. The loop stops once q is at least 100, and in practice that means 121, whether or not the frame fits. The encoder accepts quantisers up to 127. A picture that needs 124 is therefore written over budget at 121, although a legal quantiser would have kept it inside.

The simplest cure is to try every value from 2 upwards. I don't want that, because each try encodes the whole picture again, and a delta frame probably also repeats its search for displaced blocks. A hard picture could take more than a hundred encodings. The growing steps are a sensible way to find the right region quickly, and what is missing is a second stage that closes the gap they leave.

So I keep the same steps, capped at 127, and remember the last quantiser that failed. Once one fits, I bisect between the two. The loop maintains one invariant: the lower end has failed and the upper end fits. It stops when they are neighbours, so the chosen quantiser fits and the next finer one does not. The widest gap, from 97 to 121, costs at most five more encodings.

Frame size need not fall strictly as q rises, so bisection cannot prove that no much finer value would happen to fit. I accept that. The guarantee about the immediate neighbour is the useful one, and it holds whatever the sizes do. For the picture that first fits at 13, the steps fail at 12 and fit at 15, the midpoint 13 fits, and the search ends there. For the one that needs 124, the steps now reach 127, and the bisection tries 124, 122 and 123 and settles on 124.

Two edge cases follow from this. A picture that fits at 2, or at any value up to 8, has no gap below it, so it gets the same quantiser as today with no extra encoding. A picture that does not fit even at 127 is returned at 127, over budget. A frame still has to be written, and failing instead would be a new behaviour for callers that pass very small budgets.

The search needs a quantiser and a stream that belong together, since the chunk head and the reference decode both use q. With bisection, the last value tried is not always the one kept. I therefore carry both in one small structure, so that the decode which produces the next reference cannot pick up a q from a failed try. If those two ever disagreed, every later delta frame up to the next key frame would be coded against the wrong picture.

The second fault is in the interleaving. packet_due_ms truncates the packet's start to whole milliseconds, the period is truncated by its shift, and the picture's time is truncated as well. At 15 frames a second the period is 66 2/3 ms but counts as 66. The packet starting at sound frame 2940 is due at 133 ms, and 133 minus 66 is 67. Picture 1 stands at 66 ms, so the test 67 <= 66 fails and the packet waits for picture 2.

The next packet starts at 4396, because packet ends are cut to multiples of 28. It is due at 199 ms, which gives 133, and that passes at picture 2, whose time is 133 ms. So no sound goes in between picture 0 and picture 1 and two packets go in between picture 1 and picture 2. The lead disappears for one packet and the load is uneven, and the same pattern comes back later in the movie.

Adding a millisecond of slack would hide this at 15 frames a second, but it would be a guess at other rates. The exact comparison is just as short. A packet is due within one period of picture i when start / RATE <= (i + 1) / fps, which in integers is start * fps <= (i + 1) * RATE. For the packet at 2940 and picture 1, both sides are 44100, so it goes in with the lead it was promised. For the packet at 4396 and picture 1, 65940 is greater than 44100, so it still waits for picture 2. The products are taken in 64 bits, so long movies cannot overflow them.

The comparison needs each packet's starting frame, which today sits in a vector parallel to packets. I put the start and the chunk in one record, because they are always read together, and packet_due_ms then has no use left. The packet boundaries, the coded sound, the total in the header chunk and the packets left over after the last picture stay as they are. Only the position of some packets among the pictures changes.

Callers will notice that difference. Movies with sound keep the same number of chunks but may order them differently, and pictures that needed more than 8 may carry a finer quantiser and more bytes, still within budget. The playback tests build short movies with sound, and it should be checked that none of them depends on a packet's exact index. New tests should pin down that a picture needing a quantiser above 8 fits while the next finer value does not, that one needing more than 121 reaches it, and that at 15 frames a second exactly one packet goes in between picture 0 and picture 1.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "assetgen/assetgen.h"
 #include "assetgen/sound_chunks.h"
@@ -17,6 +19,9 @@
 constexpr int32_t RATE = 22050;
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr int32_t INTRO_FRAMES = 120;
+// The quantisers a picture may be coded at; the encoder takes none above the coarsest.
+constexpr int32_t FINEST_QUANTISER = 2;
+constexpr int32_t COARSEST_QUANTISER = 127;
 
 // A deterministic stream of numbers in [0, 1).
 struct Random {
@@ -139,8 +144,55 @@
     }
 }
 
-int32_t packet_due_ms(int32_t first_frame) {
-    return static_cast<int32_t>(int64_t{first_frame} * 1000 / RATE);
+// A picture's bitstream with the quantiser it was coded at.
+struct CodedPicture {
+    int32_t q = 0;
+    std::vector<uint8_t> stream;
+};
+
+// The quantiser to try after `q` proved too fine: single steps at first, then steps of a quarter.
+int32_t coarser(int32_t q) {
+    return std::min(q < 8 ? q + 1 : q * 5 / 4, COARSEST_QUANTISER);
+}
+
+// A picture, as `code` codes it, at a quantiser whose frame fits `budget` bytes while the next finer one's
+// does not. A picture that fits at none comes back at the coarsest, over the budget.
+CodedPicture code_within(int32_t budget, const std::function<std::vector<uint8_t>(int32_t q)>& code) {
+    const auto fits = [&](const CodedPicture& coded) {
+        return coded.stream.size() + 24 <= static_cast<size_t>(budget);
+    };
+    // Growing steps find the range quickly.
+    int32_t too_fine = FINEST_QUANTISER - 1;
+    CodedPicture found{FINEST_QUANTISER, code(FINEST_QUANTISER)};
+    while (!fits(found)) {
+        if (found.q == COARSEST_QUANTISER)
+            return found;
+        too_fine = found.q;
+        found.q = coarser(found.q);
+        found.stream = code(found.q);
+    }
+    // The last step may have jumped over finer quantisers that fit: halve the gap until it is closed.
+    while (found.q - too_fine > 1) {
+        const int32_t q = (too_fine + found.q) / 2;
+        CodedPicture middle{q, code(q)};
+        if (fits(middle))
+            found = std::move(middle);
+        else
+            too_fine = q;
+    }
+    return found;
+}
+
+// A packet of coded sound and the frame of the track it starts at.
+struct SoundPacket {
+    int32_t start = 0;
+    Chunk chunk;
+};
+
+// Whether the sound at frame `start` is due no later than one frame period after picture `picture`.
+// Compared in whole numbers: times cut to milliseconds would hold some packets back by a picture.
+bool due_by(int32_t start, int32_t picture, int32_t fps) {
+    return int64_t{start} * fps <= (int64_t{picture} + 1) * RATE;
 }
 
 } // namespace
@@ -199,22 +251,18 @@
         const int32_t in_group = i % spec.key_every;
         const bool key = in_group == 0;
         const bool droppable = !key && in_group % 3 == 0;
-        std::vector<uint8_t> stream;
-        int32_t q = 2;
-        // The finest quantiser whose frame fits the budget.
-        for (;; q = q < 8 ? q + 1 : q * 5 / 4) {
-            stream = key ? encode_key_frame(picture, q)
-                         : encode_delta_frame(picture, reference_planes, q).bitstream;
-            if (stream.size() + 24 <= static_cast<size_t>(spec.frame_budget) || q >= 100)
-                break;
-        }
+        const CodedPicture coded = code_within(spec.frame_budget, [&](int32_t q) {
+            return key ? encode_key_frame(picture, q)
+                       : encode_delta_frame(picture, reference_planes, q).bitstream;
+        });
         const char* tag = key ? "MADk" : droppable ? "MADe" : "MADm";
-        std::vector<uint8_t> chunk = video_chunk(tag, stream, period, spec.width, spec.height, q);
+        std::vector<uint8_t> chunk =
+            video_chunk(tag, coded.stream, period, spec.width, spec.height, coded.q);
         pictures.push_back(Chunk{tag, std::vector<uint8_t>(chunk.begin() + 8, chunk.end())});
         // What the player's decoder makes of it is the next frame's reference, unless it is droppable.
         if (!droppable) {
-            orb::win::decode_video_frame(stream, key ? 0 : 1, q, reference.data(), decoded.data(), spec.width,
-                                         spec.height);
+            orb::win::decode_video_frame(coded.stream, key ? 0 : 1, coded.q, reference.data(), decoded.data(),
+                                         spec.width, spec.height);
             reference.swap(decoded);
             reference_planes = frame_planes(reference.data(), spec.width, spec.height);
         }
@@ -225,8 +273,7 @@
     // Sound packets of whole blocks, each about one frame period of sound.
     const int32_t frames = static_cast<int32_t>(spec.sound.size() / 2);
     AdpcmEncoder encoder{2};
-    std::vector<Chunk> packets;
-    std::vector<int32_t> starts;
+    std::vector<SoundPacket> packets;
     int32_t total = 0;
     for (int32_t k = 0, at = 0; at < frames; ++k) {
         int32_t end = static_cast<int32_t>(int64_t{k + 1} * RATE / spec.fps) / 28 * 28;
@@ -234,8 +281,7 @@
         std::vector<int16_t> part(spec.sound.begin() + 2 * at,
                                   spec.sound.begin() + 2 * std::min(end, frames));
         part.resize(static_cast<size_t>(end - at) * 2, 0);
-        packets.push_back(data_chunk(end - at, encoder.packet(part)));
-        starts.push_back(at);
+        packets.push_back(SoundPacket{at, data_chunk(end - at, encoder.packet(part))});
         total += end - at;
         at = end;
     }
@@ -243,14 +289,12 @@
     // Each packet goes in one frame period ahead of the picture of its time.
     size_t next_packet = 0;
     for (int32_t i = 0; i < spec.frames; ++i) {
-        const int64_t picture_ms = int64_t{i} * period >> 16;
-        while (next_packet < packets.size() &&
-               packet_due_ms(starts[next_packet]) - (int64_t{period} >> 16) <= picture_ms)
-            out.push_back(packets[next_packet++]);
+        while (next_packet < packets.size() && due_by(packets[next_packet].start, i, spec.fps))
+            out.push_back(std::move(packets[next_packet++].chunk));
         out.push_back(pictures[static_cast<size_t>(i)]);
     }
     while (next_packet < packets.size())
-        out.push_back(packets[next_packet++]);
+        out.push_back(std::move(packets[next_packet++].chunk));
     out.push_back(end_chunk());
     return out;
 }
